The rules for reading a comma-separated list of GPU model names are written twice: once where `ParseFilterModelNames` checks the operator's filter, and once where `GetDeviceIDsByModelNames` looks up the device IDs. Each copy splits, trims and deals with empty items in its own way. If one copy changes without the other, the names that are checked may no longer be the names that are looked up, and the lookup skips an unknown name silently. The rules should exist in one place that both functions follow. Results, errors and accepted input must stay exactly as they are.

`ParseFilterModelNames` splits the filter on commas, trims each item, skips the empty ones, validates the rest with `IsValidModelName` and stores them in `info.ModelName`. `GetDeviceIDsByModelNames` then receives a comma-separated list and starts again from the raw text: it splits on commas, trims each item and passes the result to `findModel`. The same small grammar is therefore written out in two loops.

The two loops agree today, but they reach that agreement differently. The parser drops an empty item with an explicit `name.empty()` test. The lookup has no such test: it hands the empty text to `findModel` and relies on the null result to skip it. Both also begin with a guard for an empty input. Someone reading them has to work out that these differences do not matter.

Agreement matters here because of how the two functions divide the work. The lookup ignores a name that it does not know, so the parser's check is the only thing that turns a mistyped model into `errInvalidModelName`. If one loop later accepted another separator and the other did not, the parser could approve names that the lookup never finds, and the operator would get a narrower filter without any error. I want both functions to get their names from the same code.

I will add a file-local `splitModelNames` that returns the trimmed, non-empty items in typed order, with their case and repeats kept. `GetDeviceIDsByModelNames` iterates over its result. `ParseFilterModelNames` assigns its result to `info.ModelName` and then computes `allValid` with `std::all_of` and `IsValidModelName`. The parser's loop disappears, because splitting was most of what it did, and `allValid` becomes a constant instead of a flag that is cleared along the way.

I also considered letting the parser collect the IDs itself while it validates, which would avoid reading the filter a second time. That would require the ID loop, with its upper-casing and its handling of repeated IDs, to move into another shared function, which is a larger rearrangement for little gain: a filter is a short text typed by an operator. Keeping the check first and the lookup second also leaves the comment above the `allValid` test true as it stands.

Take the filter "a10, A10,". At present the parser's loop sees "a10", " A10" and an empty item, stores "a10" and "A10", and skips the last one. With the helper, `splitModelNames` returns exactly "a10" and "A10", both are valid, and `info.ModelName` holds the same two texts. In the lookup, the empty third item used to reach `findModel` and be skipped on the null pointer; now it never gets there, so the IDs are the same. For "A10,bogus" the present loop clears `allValid` at the second name, and `std::all_of` returns false for the same reason, so both give `errInvalidModelName`.

The two guards for empty input can go as well. `base::Split` gives one empty piece for an empty text, and the helper drops it, so the list of names is empty. `std::all_of` over an empty range is true, so an empty filter still succeeds with no names and no IDs. A filter of only commas or blanks takes the same path, as it effectively does now. `IsValidModelName` itself stays untrimmed, which matters because the tests expect it to reject " A10" and the empty text; the trimming belongs to the list, not to the name.

The helper sits in the unnamed namespace inside `internal`, so the parser needs one more using-declaration, and no header changes. I will extend the comment at the top to say that both functions share the splitting. Existing tests should pass unmodified. The cases worth pinning are an empty filter, a filter of only commas, a trailing comma, repeated names in different case, and an unknown name after a valid one, each checked for its names and IDs or for the error.

@@ -2,7 +2,8 @@
  * Resolves GPU model names to device IDs, and checks IDs, against one fixed table. Both sides of a
  * comparison are upper-cased, so callers may use either case. ParseFilterModelNames checks each
  * name before it asks GetDeviceIDsByModelNames for the IDs, because that lookup skips unknown
- * names without reporting them.
+ * names without reporting them. Both take the list apart with splitModelNames, so the names that
+ * are checked are the names that are looked up.
  */
 #include "workflow/internal/device_mapping.h"
 
@@ -30,6 +31,17 @@
     return out;
   }();
   return ids;
+}
+
+// The names of a comma-separated list, trimmed, in typed order with their case and repeats kept.
+// Drops empty items, which lets a trailing or doubled comma pass, as in "A10,".
+std::vector<std::string> splitModelNames(std::string_view modelNames) {
+  std::vector<std::string> names;
+  for (const std::string& item : base::Split(modelNames, ",")) {
+    std::string_view name = base::TrimSpace(item);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Walks the rows because the map orders its keys by exact spelling, so its own find would miss
@@ -76,9 +88,8 @@
 
 std::vector<std::string> GetDeviceIDsByModelNames(std::string_view modelNames) {
   std::vector<std::string> ids;
-  if (modelNames.empty()) return ids;
-  for (const std::string& item : base::Split(modelNames, ",")) {
-    const auto* list = findModel(base::TrimSpace(item));
+  for (const std::string& name : splitModelNames(modelNames)) {
+    const auto* list = findModel(name);
     if (list == nullptr) continue;
     for (const std::string& id : *list) {
       std::string u = upper(id);
@@ -99,6 +110,7 @@
 using internal::GetDeviceIDsByModelNames;
 using internal::IsValidModelName;
 using internal::modelToDeviceIDs;
+using internal::splitModelNames;
 
 const base::Error errInvalidModelName("invalid model name");
 
@@ -111,17 +123,10 @@
 
 base::Result<DeviceModelInfo> ParseFilterModelNames(std::string_view filter) {
   DeviceModelInfo info;
-  if (filter.empty()) return info;
-  bool allValid = true;
-  for (const std::string& item : base::Split(filter, ",")) {
-    std::string_view name = base::TrimSpace(item);
-    // Lets a trailing or doubled comma pass, as in "A10,".
-    if (name.empty()) continue;
-    if (!IsValidModelName(name)) allValid = false;
-    // Names keep their typed case and repeats, while IDs do not repeat: "a10, A10" gives two names
-    // and one ID.
-    info.ModelName.emplace_back(name);
-  }
+  // Names keep their typed case and repeats, while IDs do not repeat: "a10, A10" gives two names
+  // and one ID.
+  info.ModelName = splitModelNames(filter);
+  const bool allValid = std::all_of(info.ModelName.begin(), info.ModelName.end(), IsValidModelName);
   // Must come before the ID lookup, which would drop an unknown name and return a narrower filter
   // as a success.
   if (!allValid) return errInvalidModelName;
